When a compiled script code test fails, its output often does not say what went wrong. A wrong large code prints both complete byte strings. A wrong lent code hides the result the operation returned. A purge failure lists only the surviving script types, and a container file that was never read looks like a purge of everything. A failed file cut gives no system reason, and a code index left after clearing does not name its script type. Make these failures explain themselves, including the container's state where it matters, without weakening any check.

The checks in this file test the right behaviour, but several report their failures badly. A compiled code is an opaque block of bytes, and a container is a table of items with use counts and times. Neither can be judged from a single mismatched value. When one of these checks fails, the first thing I would do today is add temporary output and run again. I want the first failure to carry that information.

The plainest case is the comparison of `big1` with the bytes of the lent handle. It uses `EXPECT_EQ` on two `std::string` values, so a mismatch makes GoogleTest print both strings. For a large binary code that floods the log, and the reader still has to find the differing byte. The useful facts are the two sizes, the first differing position and a few bytes from there.

I therefore want a small predicate, `SameBytes`, that returns an `AssertionResult`. It succeeds exactly when `expected == actual`, so the check accepts the same inputs as before. On failure it walks the common prefix and describes the rest. Take "abcdef" expected and "abcxef" received. `EXPECT_EQ` prints both strings whole. `SameBytes` reports 6 bytes against 6, the first difference at byte 3, and then 64 65 66 against 78 65 66.

The case to get right there is a strict prefix. If the actual bytes stop early, the walk ends at the shorter length and there is no byte to show on that side. The hex helper then says "the end" instead of indexing past the string. It also converts through `unsigned char`, because a plain `char` above 0x7F would otherwise sign-extend and print as a long run of f digits.

The second weakness is the use of `Lend(...).second`. `Lend` returns the operation's result together with the bytes, and five checks discard the result. If lending "recompiled" fails with `LM::ErrBadIndex`, the present output shows only an empty string where "recompiled" was expected. An operation that succeeds with a null handle probably looks the same, since the file elsewhere expects an empty string with result 0 for a dropped code. These two failures have different causes.

Comparing the whole pair solves this, and GoogleTest already prints pairs. A helper `Lent("recompiled")` gives the pair of 0 and the text, so the failure shows both members on both sides. This is slightly stricter than today, because a non-zero result with the right bytes would now fail. That is safe: `GetSymbolPscBinCode` is documented to return 0 when it hands out a code, and each of these five calls expects one.

The purge helper `Survivors` has a subtler problem. It writes a built file, makes a container and discards the result of `GetCount()`, then makes a second container and lists the script types it finds. The container's documented behaviour is that a foreign or damaged file gives an empty container. If the built file were ever rejected, `Survivors` would return an empty vector, and the failure would read as though the purge had dropped every item.

I want the first container to be a named object in its own scope, so that its count can be checked against `items.size()` before it is destroyed. The scope matters: the file is replaced in the destructor, so the first container still has to be gone before `after` is made. A count taken before destruction cannot be affected by the purge, which belongs to that writing step. The new check therefore holds for both calls in the test.

Knowing which types survived is still only half of a purge failure. The rules depend on the age and the use count of each item, so I want a text with one line per item giving the script type, uses and seconds since the last use. `Survivors` keeps such a text for the container before and after writing, and the two expectations append it. For the item of script type 5, a failure today shows only that 5 is missing from a list. The new text also says that it was used 4 times and how long ago, next to the age of the last purge.

That description must not disturb what it describes. `GetCode` counts a use and loads bytes, so calling it from a diagnostic would change `useCount` and could hide the load-on-first-use behaviour. `GetItem`, `IsChecked`, `GetCount` and `GetTimestamp` are const and suffice. I print sizes and offsets as the file's values and separately say whether the code is in memory, since an item that was just stored may not have been written yet.

Times are printed relative to `fakeNow`, because raw timestamps mean little to a reader and the rules are about ages. I do the subtraction in 64 bits, so a timestamp of 0 in an empty container cannot cause trouble. I leave the item's location out of the text: the script type and the first word of the part's main GUID are enough to recognise an item here.

The same text serves elsewhere. Where a container has just been loaded, a `SCOPED_TRACE` attaches its state to the checks that follow. The wording "as loaded" is deliberate, since the trace is formatted at that point and later uses do not update it. For checks that go through a library set, an overload looks up the set's container and handles a null one, because a set can lose its container.

Two smaller places complete this. `::truncate` is asserted to return 0 with no reason on failure, so I save `errno` immediately after the call, before any message formatting can overwrite it, and print it with the requested length. The loop over script types 1 to 6 checks two sets with identical expectations, so a stale index does not say which type it belongs to. Each expectation now names the type and the role of its set.

I considered putting these helpers in the shared test support, but the container description depends on this file's clock, and only these tests need it. No additional test is needed for the helpers: on a passing run they only build text, and the existing cases exercise both the byte comparison and the item walk. What has to stay pinned is the set of conditions already checked, and these remain as strict or become stricter.

@@ -10,9 +10,17 @@
 #include "PartTable/PscBinCodesContainer.hpp"
 #include "Support/Handles.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +42,67 @@
                std::int16_t minute = 0, std::int16_t second = 0)
 {
     return KR::dateTimeManager.Combine({year, month, day, hour, minute, second});
+}
+
+// Up to eight bytes from position `at`, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t k = at; k < end; ++k)
+        out << (k == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[k]));
+    return out.str();
+}
+
+// Whether two codes are the same. A failure gives the sizes and the first
+// difference instead of all the bytes: codes may be large and binary.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte " << at
+           << ": expected " << HexAt(expected, at) << ", got " << HexAt(actual, at);
+}
+
+// The state of a container for the messages of failed checks; counts no use
+// and loads nothing. Ages are relative to the test's clock, sizes and offsets
+// are those in the file.
+std::string Describe(const LM::PscBinCodesContainer& container)
+{
+    const std::int64_t now = fakeNow;
+    std::ostringstream out;
+    out << "container of " << container.GetCount() << " item(s), timestamp " << now - container.GetTimestamp()
+        << " s ago";
+    for (std::int32_t k = 1; k <= container.GetCount(); ++k) {
+        const LM::PscBinCodeItem& item = container.GetItem(k);
+        out << "\n  item " << k << ": part " << std::hex << item.partId.mainGuid.data1 << std::dec << ", script type "
+            << item.scriptType << ", code of " << item.codeSize << " bytes at " << item.codeOffset
+            << (item.code != nullptr ? " (in memory)" : " (not in memory)") << ", used " << item.useCount
+            << " time(s), last " << now - item.lastUse << " s ago, "
+            << (container.IsChecked(k) ? "checked" : "not checked");
+    }
+    return out.str();
+}
+
+// The same for the container that `set` uses.
+std::string Describe(LM::LibrarySet& set)
+{
+    const LM::PscBinCodesContainer* container = LM::LibrarySetInternals::GetScriptCodeContainer(set);
+    return container != nullptr ? Describe(*container) : "the set has no container";
+}
+
+// What lending `code` successfully gives: the result 0 and the bytes.
+std::pair<std::int32_t, std::string> Lent(const std::string& code)
+{
+    return {0, code};
 }
 
 // The clock under the test's control and one library set.
@@ -124,6 +193,7 @@
 
     fakeNow += 60;
     LM::PscBinCodesContainer loaded(dir_.Loc("cache"));
+    SCOPED_TRACE("as loaded: " + Describe(loaded));
     ASSERT_EQ(2, loaded.GetCount());
     EXPECT_EQ(created, loaded.GetTimestamp());
     EXPECT_EQ(1, loaded.Find(partA, IO::Location(), 3));
@@ -157,16 +227,21 @@
     auto container = std::make_unique<LM::PscBinCodesContainer>(dir_.Loc("cache"));
     char** code = nullptr;
     ASSERT_EQ(0, container->GetCode(1, &code, nullptr));
-    EXPECT_EQ(big1, OwnedHandle(code).Bytes());
+    EXPECT_TRUE(SameBytes(big1, OwnedHandle(code).Bytes()));
     // Cutting the file (the same file the container holds open) loses the
     // second code: it was not read with the table.
-    ASSERT_EQ(0, ::truncate(CacheFile().c_str(), static_cast<off_t>(container->GetItem(2).codeOffset)));
+    const std::uint32_t secondCode = container->GetItem(2).codeOffset;
+    const int cut = ::truncate(CacheFile().c_str(), static_cast<off_t>(secondCode));
+    const int cutError = errno;
+    ASSERT_EQ(0, cut) << "cutting the file to " << secondCode << " bytes: " << std::strerror(cutError);
     ASSERT_EQ(0, container->GetCode(2, &code, nullptr));
-    EXPECT_EQ(nullptr, code);
+    EXPECT_EQ(nullptr, code) << "a code of " << OwnedHandle(code).Bytes().size()
+                             << " bytes came from a file cut at byte " << secondCode;
     // The first code is held in memory and written again; the lost one is
     // written as empty.
     container.reset();
     LM::PscBinCodesContainer reloaded(dir_.Loc("cache"));
+    SCOPED_TRACE("as reloaded: " + Describe(reloaded));
     ASSERT_EQ(2, reloaded.GetCount());
     EXPECT_EQ(big1.size(), reloaded.GetItem(1).codeSize);
     EXPECT_EQ(0u, reloaded.GetItem(2).codeSize);
@@ -182,13 +257,24 @@
     {
         WriteCacheFile(BuildContainerFile(purged, items));
         fakeNow = now;
-        LM::PscBinCodesContainer(dir_.Loc("cache")).GetCount();  // made and destroyed: written
+        {
+            // Made and destroyed: written. A built file that is not read
+            // would look like a purge of every item, so that is told apart.
+            LM::PscBinCodesContainer before(dir_.Loc("cache"));
+            report_ = "before writing: " + Describe(before);
+            EXPECT_EQ(static_cast<std::int32_t>(items.size()), before.GetCount())
+                << "the built container file was not read completely";
+        }
         LM::PscBinCodesContainer after(dir_.Loc("cache"));
+        report_ += "\nafter writing: " + Describe(after);
         std::vector<int> types;
         for (std::int32_t k = 1; k <= after.GetCount(); ++k)
             types.push_back(after.GetItem(k).scriptType);
         return types;
     }
+
+    // The container before and after the last call of Survivors.
+    std::string report_;
 };
 
 TEST_F(PscBinCodesPurgeTest, RunsHalfAMonthAfterTheLastAndDropsCodesUnusedForAMonthOrRarelyUsed)
@@ -205,8 +291,8 @@
                                          {partA, where, 4, 5, halfMonthAgo - 1, "c", ""},  // used five times: kept
                                          {partA, where, 5, 4, halfMonthAgo, "c", ""}};     // exactly half: kept
     // Purged half a calendar month ago: no purge yet; a second later it runs.
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Survivors(halfMonthAgo, now, items));
-    EXPECT_EQ((std::vector<int>{2, 4, 5}), Survivors(halfMonthAgo - 1, now, items));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Survivors(halfMonthAgo, now, items)) << report_;
+    EXPECT_EQ((std::vector<int>{2, 4, 5}), Survivors(halfMonthAgo - 1, now, items)) << report_;
     EXPECT_EQ(now, LM::PscBinCodesContainer(dir_.Loc("cache")).GetTimestamp());
 }
 
@@ -235,7 +321,7 @@
     const std::int32_t k = CodeIndex(*set_, a, 1);
     ASSERT_EQ(0, Store(*set_, a, 1, "recompiled"));
     EXPECT_EQ(k, CodeIndex(*set_, a, 1));
-    EXPECT_EQ("recompiled", Lend(*set_, a, 1).second);
+    EXPECT_EQ(Lent("recompiled"), Lend(*set_, a, 1)) << Describe(*set_);
 
     // The stored ancestry section is the part's current ancestry.
     auto* container = LM::LibrarySetInternals::GetScriptCodeContainer(*set_);
@@ -263,7 +349,7 @@
 
     // Not looked up yet: found by UnID, and the index is kept.
     CodeIndex(*other, otherA, 4) = -2;
-    EXPECT_EQ("code of a", Lend(*other, otherA, 4).second);
+    EXPECT_EQ(Lent("code of a"), Lend(*other, otherA, 4)) << Describe(*other);
     EXPECT_EQ(CodeIndex(*set_, a, 4), CodeIndex(*other, otherA, 4));
     // Known as none: not looked up.
     EXPECT_EQ(LM::ErrBadIndex, Lend(*other, otherA, 5).first);
@@ -271,13 +357,13 @@
     // Clearing through one set clears the indices of both.
     EXPECT_EQ(0, other->ClearAllPscBinCodes());
     for (std::int16_t type = 1; type <= 6; ++type) {
-        EXPECT_EQ(-1, CodeIndex(*set_, a, type));
-        EXPECT_EQ(-1, CodeIndex(*other, otherA, type));
+        EXPECT_EQ(-1, CodeIndex(*set_, a, type)) << "script type " << type << " in the set that stored the codes";
+        EXPECT_EQ(-1, CodeIndex(*other, otherA, type)) << "script type " << type << " in the set that cleared them";
     }
     EXPECT_EQ(LM::ErrBadIndex, Lend(*set_, a, 4).first);
     EXPECT_EQ(LM::ErrBadIndex, Lend(*set_, b, 4).first);
     ASSERT_EQ(0, Store(*set_, b, 4, "again"));
-    EXPECT_EQ("again", Lend(*set_, b, 4).second);
+    EXPECT_EQ(Lent("again"), Lend(*set_, b, 4)) << Describe(*set_);
 }
 
 TEST_F(PscBinCodesFixture, ACodeCompiledForAnotherAncestryIsDroppedForEverySet)
@@ -306,11 +392,11 @@
     EXPECT_EQ(-1, CodeIndex(*unchanged, a2, 1));
     EXPECT_EQ(LM::ErrBadIndex, Lend(*unchanged, a2, 1).first);
     // A part whose ancestry is the same keeps its code.
-    EXPECT_EQ("b compiled below parent 1", Lend(*changed, b1, 1).second);
+    EXPECT_EQ(Lent("b compiled below parent 1"), Lend(*changed, b1, 1)) << Describe(*changed);
     // Compiled again, it serves both sets.
     ASSERT_EQ(0, Store(*changed, a1, 1, "a compiled below parent 2"));
     CodeIndex(*unchanged, a2, 1) = -2;
-    EXPECT_EQ("a compiled below parent 2", Lend(*unchanged, a2, 1).second);
+    EXPECT_EQ(Lent("a compiled below parent 2"), Lend(*unchanged, a2, 1)) << Describe(*unchanged);
 }
 
 TEST_F(PscBinCodesFixture, ASetGoesBeforeItsContainerAndAContainerBeforeItsSets)
